When the contour view attaches data, its plot always falls back to full view. The chromatogram views beside it stay zoomed, so the time axes no longer match after another entry becomes current. Smoothing also loses the zoom, including a wavelength or mass range the user had chosen.

Attached data should open at the times of the document's zoom window, corrected for its own time offset. The same data attached again should also keep its zoomed wavelength or mass range. If the window misses the data or covers its whole run, the full time range should show. The chromatogram views must not move.

The cause is the end of showCurrentData. After the graphic is attached, the function sets m_zoomSyncActive, calls FullView and clears the flag again. The flag is right: without it, ViewUpdate would clear the document's zoom window and send the chromatogram views to full view. However, this also means that doc->m_zoom and the chromatogram views keep their zoom while the contour drops its own. Nothing brings them together again until somebody zooms.

The information needed to fix this already exists. ViewUpdate stores the times in m_zoom[0] and m_zoom[2] with the offset of the shown data taken off, so that each view can add its own. applyZoom reads them back, but only when a zoom hint arrives. Newly attached data gets no such hint, so showCurrentData has to read the window itself.

Take a document window of 1.5 to 4.5 and a new data set with an offset of 0.5 that runs from 0 to 10 minutes as shown. Today the contour opens at 0 to 10. With the change it opens at 2.0 to 5.0, which is what applyZoom would make of the same stored window. If processing changes the offset of that data to 0.2, the next attachment gives 1.7 to 4.7.

I considered remembering the plot's own world before detach and restoring it whole. That would be enough for smoothing with an unchanged offset, but it does nothing for another entry's data, and it would keep old times after the offset has changed. The stored window handles both, because its times carry no offset.

The wavelength or mass range is different, because it belongs to this plot and not to the chromatogram views. It only makes sense to keep it when the same data is attached again: a range of 210 to 300 nm means nothing on a mass axis, and little for another run. I therefore copy the world before detach and use its bottom and top only if the data pointer equals m_data. Since detach clears m_data, the comparison has to come before it.

There is a trap in keeping that range unconditionally. A plot zoomed only in time has the default bottom and top, and kDefinitionsRead can bring new y limits with the same data. Copying the old values would then pin the plot to limits that no longer apply. So I keep the range only if it differs from the default world before the attachment. A plot with y from 190 to 400 zoomed to 210 to 300 keeps 210 to 300 after smoothing, and an unzoomed one follows the new default.

The stored window does not always suit the new data. If it is 12 to 15 and the data runs from 0 to 10 with no offset, following it would open an empty plot, so the full time range is the better answer. A window of 8 to 14 still meets the data, and I leave it as it is instead of clipping it to 10, because the point is to have the same times on both axes.

The opposite case matters as well. ViewUpdate writes unset values only for ReasonFullView, so a zoom out from this view stores real times even when it ends at the whole range. The chromatogram views probably do the same. A stored 0 to 12 over data of 0 to 10 is no zoom for that data, and applying it would leave the plot counted as zoomed with blank space at the right. A window that covers the whole run therefore gives the full time range.

Unset limits need care, because kUnset is compared exactly. followChromRange already has a small lambda that passes kUnset through and takes the offset off anything else, while applyZoom tests each bound by hand. With a third user of the rule, I want it in one function that takes a signed offset. followChromRange can pass the negated offset and gets the same numbers as before.

applyZoom must behave as it does now. A zoom in still requires both times, while a resize or a set window may leave one unset and keeps the plot's own bound there. A start of 5.0 against a kept end of 4.0 still leaves the plot alone. Moving the two bounds into a small window type lets showCurrentData and applyZoom share the validity test, and the only reason-dependent parts left inside applyZoom's branch for zoom in, resize and set window are the completeness test and the history argument.

The order inside showCurrentData matters. RecalcDefaultWorld has to run first, because the new default world decides whether the window fits. FullView comes next and gives a clean start, and ZoomIn follows with pushHistory true. The world shown before the zoom is then the full one, so zooming out afterwards returns to full view. If the computed world equals the default one, I skip ZoomIn so that no pointless history entry is made.

Both calls have to run while m_zoomSyncActive is set. Otherwise the attachment would send its zoom to the other views, and they could push another history entry for a range they already show. The flag is cleared before the final positionMarkers, as today, so the markers are placed against the final world. Without a graphic or an interactor the new step does nothing, and an empty plot behaves as it does now.

I am relying on the document starting with an unset window, which is probably so but should be checked. Even if all its values started at zero, start and end would be equal, the range would fail the validity test, and the plot would open at full view.

Tests should pin the 2.0 to 5.0 example, including that doc->m_zoom still holds 1.5 and 4.5 and that no zoom hint goes out. They should also cover the missed window, the covering window, a window with one unset end, and smoothing with a zoomed wavelength range. A change to different data must open with that data's full wavelength or mass range, and one ZoomOut after an attachment must reach the default world.

@@ -3,8 +3,9 @@
  * Hints arrive in OnUpdate, which attaches data anew, changes the visible range or just places the
  * markers again. Zooms made here leave through ViewUpdate as a window stored in the document plus
  * a hint; zooms made elsewhere arrive through applyZoom, and m_zoomSyncActive keeps the two from
- * answering each other. m_shown and m_data are set and cleared together, so a null m_data means
- * that no graphic is in the plot.
+ * answering each other. Data attached later takes the times of the stored window as well, so that
+ * it opens in step with the views that are zoomed already. m_shown and m_data are set and cleared
+ * together, so a null m_data means that no graphic is in the plot.
  */
 #include "CContourView.h"
 
@@ -72,6 +73,66 @@
            dynamic_cast<const Chrom2DDerived*>(entry.m_pChromDB) != nullptr;
 }
 
+// Applies an offset to a time. A time without a limit passes through unchanged; with an offset
+// applied, it would no longer equal kUnset and would count as a real time.
+double shifted(double time, double offset)
+{
+    return time == kUnset ? kUnset : time + offset;
+}
+
+double dataOffset(const Chrom3D* data)
+{
+    return data != nullptr ? data->timeOffset : 0.0;
+}
+
+// The times of a zoom window as one plot shows them. Either end may be without a limit.
+struct TimeWindow
+{
+    double from;
+    double to;
+
+    bool complete() const { return from != kUnset && to != kUnset; }
+
+    // Puts the times into `world`, whose wavelength or mass range stays as it is; an unset end keeps
+    // the bound that `world` has. A kept bound can lie before the new start: a start of 5.0 against
+    // a kept end of 4.0 gives no valid range, and the answer is false.
+    bool applyTo(WorldRect& world) const
+    {
+        if (from != kUnset)
+            world.left = from;
+        if (to != kUnset)
+            world.right = to;
+        return world.right > world.left;
+    }
+
+    // Whether the window shows a part of `all`, but neither nothing of it nor the whole.
+    bool showsPartOf(const WorldRect& all) const
+    {
+        WorldRect world = all;
+        if (!applyTo(world))
+            return false;
+        const bool meets = world.left < all.right && world.right > all.left;
+        const bool covers = world.left <= all.left && world.right >= all.right;
+        return meets && !covers;
+    }
+};
+
+// The document's zoom window on the time axis of `data`. With an offset of 0.5, a stored start of
+// 1.5 becomes 2.0, and an unset end stays unset.
+TimeWindow sharedTimes(const ReviewDoc& doc, const Chrom3D* data)
+{
+    const double offset = dataOffset(data);
+    return TimeWindow{shifted(doc.m_zoom[0], offset), shifted(doc.m_zoom[2], offset)};
+}
+
+// Whether the user narrowed the wavelength or mass range, apart from any zoom in time.
+bool valuesZoomed(const PlotDrawable2D& plot)
+{
+    const WorldRect& world = plot.GetWorld();
+    const WorldRect& all = plot.GetDefaultWorld();
+    return world.bottom != all.bottom || world.top != all.top;
+}
+
 } // namespace
 
 CContourView::CContourView() : m_pda(std::make_unique<Contour>()), m_ms(std::make_unique<MSContour>()) {}
@@ -148,6 +209,11 @@
         Invalidate(FALSE);
         return;
     }
+    // The same data attached again keeps the wavelengths or masses the user zoomed to; for other
+    // data they would mean nothing. Read here, since detach clears m_data. A range that was not
+    // zoomed is not kept, so that it can follow the limits of a new definition.
+    const bool keepValues = data != nullptr && data == m_data && valuesZoomed(*GetDrawable());
+    const WorldRect before = GetDrawable()->GetWorld();
     detach();
     // The document makes its definitions anew at every log-on: the plot never keeps one it dropped.
     if (DrawDef2D* def = definitionFor(data))
@@ -168,10 +234,27 @@
     // this call.
     updateInformationText();
     GetDrawable()->RecalcDefaultWorld();
-    // The full view belongs to the new data alone. Without the flag, ViewUpdate would clear the
-    // document's zoom window and send the chromatogram views to full view as well.
+    // The full view and the zoom after it belong to this plot alone. Without the flag, ViewUpdate
+    // would clear the document's zoom window and send the chromatogram views to full view as well.
     m_zoomSyncActive = true;
     FullView();
+    if (PlotInteractor2D* interactor = GetInteractor(); interactor != nullptr && m_shown != nullptr) {
+        const WorldRect all = GetDrawable()->GetDefaultWorld();
+        WorldRect world = all;
+        // The chromatogram views are still zoomed to the document's window. A window beside this
+        // data would show an empty plot, and one around all of it is no zoom here.
+        if (const TimeWindow times = sharedTimes(*doc, m_data); times.showsPartOf(all))
+            times.applyTo(world);
+        if (keepValues) {
+            world.bottom = before.bottom;
+            world.top = before.top;
+        }
+        // With the full view in the history, zooming out leads back to it.
+        if (!(world == all)) {
+            interactor->ZoomIn(world, true);
+            Redraw();
+        }
+    }
     m_zoomSyncActive = false;
     positionMarkers();
 }
@@ -341,7 +424,7 @@
         // Stored times are free of this data's offset, so each view can add its own. With an
         // offset of 0.5, a left edge of 2.0 is stored as 1.5; a view whose entry has an offset of
         // 0.2 then shows 1.7.
-        const double offset = m_data != nullptr ? m_data->timeOffset : 0.0;
+        const double offset = dataOffset(m_data);
         doc->m_zoom[0] = world.left - offset;
         doc->m_zoom[2] = world.right - offset;
         doc->m_zoom[1] = world.bottom;
@@ -364,24 +447,14 @@
     } else if (reason == ReasonFullView) {
         FullView();
     } else if (reason == ReasonZoomIn || reason == kResize || reason == kWindowSet) {
-        const double from = doc->m_zoom[0], to = doc->m_zoom[2];
-        // A zoom in needs both times, while a resize or a set window may leave one unset. With an
-        // offset of 0.5, a start of 1.5 and an unset end, the left edge becomes 2.0 and the right
-        // edge stays.
-        if (reason != ReasonZoomIn || (from != kUnset && to != kUnset)) {
-            // The times only: the wavelength or mass range stays this plot's own.
-            WorldRect world = GetDrawable()->GetWorld();
-            const double offset = m_data != nullptr ? m_data->timeOffset : 0.0;
-            if (from != kUnset)
-                world.left = from + offset;
-            if (to != kUnset)
-                world.right = to + offset;
-            // A bound kept from this plot can lie before the new start: a start of 5.0 against a
-            // kept end of 4.0 gives no valid range, and the plot is left as it was.
-            if (world.right > world.left) {
-                interactor->ZoomIn(world, reason == ReasonZoomIn);
-                Redraw();
-            }
+        const TimeWindow times = sharedTimes(*doc, m_data);
+        // The times only: the wavelength or mass range stays this plot's own.
+        WorldRect world = GetDrawable()->GetWorld();
+        // A zoom in needs both times, while a resize or a set window may leave one unset. Times
+        // that give no valid range leave the plot as it was.
+        if ((reason != ReasonZoomIn || times.complete()) && times.applyTo(world)) {
+            interactor->ZoomIn(world, reason == ReasonZoomIn);
+            Redraw();
         }
     }
     m_zoomSyncActive = false;
@@ -397,11 +470,9 @@
     const DrawDef2D& chrom = *doc->m_pChromDef;
     const RvData* current = doc->m_pCurrentEntry;
     const double offset = current != nullptr && current->m_pChromDB != nullptr ? current->m_pChromDB->timeOffset : 0.0;
-    // An unset limit passes through unchanged; with an offset taken off, it would no longer equal
-    // kUnset and would count as a real time.
-    const auto less = [offset](double t) { return t == kUnset ? kUnset : t - offset; };
-    def->xMin = less(chrom.xMin);
-    def->xMax = less(chrom.xMax);
+    // The offset is taken off; an unset limit stays unset.
+    def->xMin = shifted(chrom.xMin, -offset);
+    def->xMax = shifted(chrom.xMax, -offset);
     SetDrawDef(def, 1);
     GetDrawable()->RecalcDefaultWorld();
     // A zoomed plot keeps its window and only its default range changes; an unzoomed one moves to
@@ -462,7 +533,7 @@
             takePlot3DDefinition(*def3D->value);
     } else if (lHint == reviewhint::kSmoothingProcessed) {
         // The data pointer can be the same as before, so only a forced call attaches the graphic
-        // to the data again.
+        // to the data again. The zoom is taken up again after that.
         showCurrentData(true);
     } else if (reviewhint::kSpectraMarkerAdded.Read(lHint, pHint) != nullptr ||
                reviewhint::kDerivedChannelEntry.Read(lHint, pHint) != nullptr ||
